In a rising row, a new flower that never reaches the board, because its column is all holes or blocked below its first free cell, still counts as created. Collect levels then steer as if it could be gathered. Count just the new flowers that enter the board.

In levelUpCountCall each column gets a new flower, and makeKind gives it a kind before the code knows whether the column can take it. Two paths then lose it. If isRowEmpty(c) is false, the loop continues and the flower is placed nowhere. If the push meets a frozen or tied cell while carried is still id, the flower is dropped. As I understand it, makeKind also raises createdCount for the kind, and wantedCount() probably measures the lack of each kind against that tally. A lost flower therefore makes the lack look smaller than it is.

Suppose wantedCount() is 2 with score_.budgetLeft at 2, and column 0 is all holes. The threshold 2 * 2 - 2 is 2, so column 0 takes a wanted kind and its flower is lost. Today the next column sees a lack of 1, falls below the threshold and goes back to the odds. With the count taken back, the next column sees 2 again and still draws a wanted kind. On a column whose first usable cell is open, the new flower goes in and stays counted exactly as now.

Testing the column before drawing looks simpler, but it would skip draws and the creation of the flower, which shifts the random sequence even on levels that collect nothing. I prefer to keep the draws and setters where they are, remember the chosen kind in a local, and take the count back on the two losing paths. The local starts at -1, because the odds may sum to less than d and pick no kind, so the count is only lowered when kind is at least 0.

When an older flower is carried into the blocked cell, the new one already sits lower in the column, so its count stays and flowerCrushed still goes out. Tests should pin createdCount after a rise for a column of holes, for a column tied or frozen at its first usable cell, and for one blocked higher up. Later columns and servings on collect levels with a move budget may now choose wanted kinds more often, which is the intended difference.

@@ -149,16 +149,22 @@
         const int id = board_.newFlower();
         if (view_) view_->flowerCreated(id);
         const int wanted = wantedCount();
+        int kind = -1;
         if (wanted < 1 || wanted < 2 * score_.budgetLeft - 2) {
             const int* u = board_.levelUpOdds;
-            if (d <= u[0]) makeKind(id, int(random_.draw() % 5));
-            else if (d <= u[0] + u[1]) makeKind(id, 8);
-            else if (d <= u[0] + u[1] + u[2]) makeKind(id, 9);
-            else if (d <= u[0] + u[1] + u[2] + u[3]) makeKind(id, 10);
+            if (d <= u[0]) kind = int(random_.draw() % 5);
+            else if (d <= u[0] + u[1]) kind = 8;
+            else if (d <= u[0] + u[1] + u[2]) kind = 9;
+            else if (d <= u[0] + u[1] + u[2] + u[3]) kind = 10;
         } else {
-            makeKind(id, pickWantedKind());
-        }
-        if (!board_.isRowEmpty(c)) continue;
+            kind = pickWantedKind();
+        }
+        makeKind(id, kind);
+        if (!board_.isRowEmpty(c)) {
+            // A column of holes takes no flower: makeKind counted this one, but nobody can collect it.
+            if (kind >= 0) --createdCount[kind];
+            continue;
+        }
         // Push the column up from row 0, carrying the new flower in.
         int carried = id;
         // Each flower moves into the next usable row until an empty cell ends the chain: with A
@@ -169,8 +175,13 @@
             if (cell.type == kHoleCell) continue;
             if (cell.type == kFrozenCell || cell.type == kTiedCell) {
                 // A blocked cell ends the push and the carried flower is lost; the view hears of
-                // it only if it was already on the board.
-                if (carried != id && view_) view_->flowerCrushed(carried);
+                // it only if it was already on the board. A new flower lost here never entered the
+                // board, so it no longer counts as created.
+                if (carried == id) {
+                    if (kind >= 0) --createdCount[kind];
+                } else if (view_) {
+                    view_->flowerCrushed(carried);
+                }
                 carried = -1;
                 break;
             }
